The crowd benchmark only times a crowd that is already walking, where an agent gets a new target only when it arrives. The case where the whole crowd changes its mind at once is not measured, although that is when the navigation layer and Detour have the most planning to do. We want that case measured for the same crowd sizes, layer against direct Detour calls. It should show the cost of the frame in which the targets change, the cost of the following frames, and whether both sides finish planning equally. The existing benchmark must keep its figures and their meaning.

BM_CrowdUpdate runs one LayerFrame and one RawFrame per iteration and sets the layer's time as the iteration time. In both frames a new target is requested in one place only, the branch taken when an agent is less than 1 m from its spot. The cost of SetDestination and of RawRequest therefore enters the figures only as often as agents arrive.

That is rare. At Speed 3.5 and Dt of 1/30 s an agent covers about 0.117 m per frame, so a target 35 m away in a straight line takes about 300 frames. With 128 agents on such walks, roughly one agent arrives every two or three frames. The ratio counter is therefore dominated by steady movement, and a slow path request in the layer would hardly change it.

The missing case is a redirect: all agents get a new target in the same frame. I want it as a second benchmark, because mixing redirects into BM_CrowdUpdate would change what its time and its ratio mean. Its Arg values, units and minimum time can be the same, so that the two results can be read side by side.

The first question is what one iteration should be. Timing just the frame of the redirect is tempting, but Detour probably spreads the path searches of a large crowd over several updates, so part of the planning cost would fall into frames that are not timed. Running those frames untimed is no better: the minimum time is filled by the manual time alone, so many untimed frames per timed one would make the run very long. I make one iteration a cycle of 30 frames, which is one simulated second at this Dt, and time all of it.

A cycle alone would hide the peak again, so I also keep the sum for the first frame of each cycle. Take assumed costs of 900 us in the layer and 600 us in the raw crowd for the redirect frame, and 300 us and 290 us for each of the other 29 frames. The cycle then costs 9600 us against 9010 us, a ratio of about 1.07, while the redirect frame on its own has a ratio of 1.5. With redirect_us, raw_redirect_us and redirect_ratio next to the cycle's figures, both facts are visible.

The target calls have to lie inside the timed span. The layer may look up the polygon in SetDestination itself or leave some of that work to the next crowd update, and I do not want the result to depend on which it is. TimeFrame therefore starts the clock before the redirect and stops it after the frame, first for the layer and then for the raw crowd. This matches the order in which BM_CrowdUpdate already measures them.

The choice of the next target already exists twice, once in each arrival branch: increment the index modulo spots.size() and request that spot. A redirect needs exactly the same step, so I move it into AdvanceLayer and AdvanceRaw and let both the arrival branches and the redirects call them. The arrival counters stay in the branches, because a redirected agent has not arrived anywhere and must not be counted as if it had.

The wrap-around needs no new handling. With 128 agents and 256 spots, agent 0 starts with target index 128 and agent 127 with 255. If neither has arrived yet, a redirect moves agent 0 to 129 and agent 127 to 0. Under the present lines both would keep 128 and 255 until they came within 1 m of those spots.

The existing arrival counters are weak evidence here, since agents that get a new target every second seldom reach one. A side that silently dropped its requests would look fast. After each cycle I therefore count the agents whose targetState is DT_CROWDAGENT_TARGET_VALID and report the mean per cycle as planned and raw_planned. Both counts come from Detour's own agent state, through nav->Crowd() with CrowdIndex() for the layer and through the raw crowd for the other side, so they measure the same thing.

I could ask the components through HasPath and PathPending instead, but then the layer would be judged by its own definition and the raw crowd by Detour's. Reading targetState avoids that. The counts are taken after the last clock reading of the cycle, so they add nothing to either time. An agent without a crowd slot should give a null agent and counts as not planned.

With 512 agents a cycle may end before every path is finished. That is acceptable, because planned then lies below 512 on both sides, and similar values still show that both crowds had the same amount of work behind them. I do not turn this into a pass or fail condition, since the two crowds can drift apart slightly for harmless reasons.

Both benchmarks need raw_us, the arrival counts and the ratio, so these go into a shared ReportCrowd. The formulas stay as they are: the summed raw seconds times 1e6 divided by the iterations, and the layer total over the raw total, or 0 when no raw time was measured. For BM_CrowdUpdate an iteration is still one frame, so its counters keep their names and meaning. For the new benchmark, raw_us and the benchmark time refer to a cycle of 30 frames, and the comment at the top has to say so.

There are two small side effects on the existing measurement. AdvanceLayer goes through the Ref once more instead of reusing the raw pointer a, but that happens only for an agent that arrives. TimeFrame also tests a bool before each side's frame, and this test falls equally on both. Neither matters next to a crowd update of 128 agents.

When I check this, BM_CrowdUpdate should still list raw_us, arrivals, raw_arrivals and ratio and nothing else. The new benchmark should list those four and also the three redirect figures and the two planned counts. For each crowd size, planned and raw_planned should be close to each other and well above zero, and neither can exceed the crowd size. The redirect frame's time must be smaller than the benchmark time, because the cycle contains it.

@@ -1,7 +1,10 @@
 // One crowd update per frame through the navigation layer (NavMeshAgent components driven by the
 // NavigationSystem, positions written to transforms) against the same crowd driven by direct DetourCrowd
-// calls on the same mesh, in the same iterations. Reported: layer time per frame (the benchmark time),
-// raw_us per frame and ratio = layer / raw.
+// calls on the same mesh, in the same iterations. BM_CrowdUpdate lets the crowd walk, one frame per
+// iteration. BM_CrowdRedirect gives every agent a new target at once, one cycle of RedirectFrames frames per
+// iteration. Reported per iteration: layer time (the benchmark time), raw_us and ratio = layer / raw.
+// BM_CrowdRedirect adds redirect_us, raw_redirect_us and redirect_ratio for the first frame of the cycle, and
+// planned and raw_planned, the agents with a finished path at its end.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -26,6 +29,8 @@
 using Engine::Vec3;
 constexpr float Dt = 1.0f / 30.0f;
 constexpr float Speed = 3.5f;
+// One simulated second, counting the frame of the redirect itself.
+constexpr int RedirectFrames = 30;
 
 // A 160 m square block city: 8 x 8 m buildings on a 16 m grid, streets between them.
 struct CrowdScene {
@@ -141,6 +146,43 @@
         raw->requestMoveTarget(idx, ref, nearest);
     }
 
+    // Send one agent on to the spot after its current target. The index wraps round, so agents never
+    // run out of targets: with 256 spots, 255 is followed by 0.
+    void AdvanceLayer(size_t i) {
+        layerTarget[i] = (layerTarget[i] + 1) % spots.size();
+        agents[i]->SetDestination(spots[layerTarget[i]]);
+    }
+    void AdvanceRaw(size_t i) {
+        rawTarget[i] = (rawTarget[i] + 1) % spots.size();
+        RawRequest(static_cast<int>(i), spots[rawTarget[i]]);
+    }
+
+    // The whole crowd changes its mind at once. These are no arrivals and are not counted as such.
+    void RedirectLayer() {
+        for (size_t i = 0; i < agents.size(); ++i) AdvanceLayer(i);
+    }
+    void RedirectRaw() {
+        for (size_t i = 0; i < rawObjects.size(); ++i) AdvanceRaw(i);
+    }
+
+    // Agents whose path to the current target is finished. Both sides are read from Detour's own agent
+    // state, so the two counts mean the same.
+    static bool IsPlanned(const dtCrowdAgent* ag) {
+        return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    }
+    int LayerPlanned() const {
+        int planned = 0;
+        for (const auto& agent : agents)
+            if (IsPlanned(nav->Crowd()->getAgent(agent->CrowdIndex()))) ++planned;
+        return planned;
+    }
+    int RawPlanned() const {
+        int planned = 0;
+        for (size_t i = 0; i < rawObjects.size(); ++i)
+            if (IsPlanned(raw->getAgent(static_cast<int>(i)))) ++planned;
+        return planned;
+    }
+
     // Arrived agents walk on to the next spot, the same way on both sides.
     void LayerFrame() {
         nav->UpdateCrowd(Dt);
@@ -148,10 +190,7 @@
             Engine::NavMeshAgent* a = agents[i].Get();
             if (glm::length(a->GetTransform().Position() - spots[layerTarget[i]]) < 1.0f) {
                 ++layerArrivals;
-                // The index wraps round, so agents never run out of targets: with 256 spots, 255
-                // is followed by 0.
-                layerTarget[i] = (layerTarget[i] + 1) % spots.size();
-                a->SetDestination(spots[layerTarget[i]]);
+                AdvanceLayer(i);
             }
         }
     }
@@ -165,41 +204,90 @@
             rawObjects[i]->SetPosition(p);
             if (glm::length(p - spots[rawTarget[i]]) < 1.0f) {
                 ++rawArrivals;
-                rawTarget[i] = (rawTarget[i] + 1) % spots.size();
-                RawRequest(static_cast<int>(i), spots[rawTarget[i]]);
+                AdvanceRaw(i);
             }
         }
     }
 };
+
+// Seconds spent on the same frames by the two sides.
+struct SideTimes {
+    double layer = 0.0, raw = 0.0;
+
+    void Add(const SideTimes& other) {
+        layer += other.layer;
+        raw += other.raw;
+    }
+    // A ratio of 1.2 means that the layer takes 20% longer than the direct calls; 0 stands for no
+    // raw time measured.
+    double Ratio() const { return raw > 0.0 ? layer / raw : 0.0; }
+};
+
+// One frame on each side. The target calls of a redirect count towards the frame they precede.
+SideTimes TimeFrame(CrowdScene& scene, bool redirect) {
+    using Clock = std::chrono::steady_clock;
+    auto t0 = Clock::now();
+    if (redirect) scene.RedirectLayer();
+    scene.LayerFrame();
+    auto t1 = Clock::now();
+    if (redirect) scene.RedirectRaw();
+    scene.RawFrame();
+    auto t2 = Clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+benchmark::Counter MeanPerIteration(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// The counters that both benchmarks share.
+void ReportCrowd(benchmark::State& state, const CrowdScene& scene, const SideTimes& total) {
+    state.counters["raw_us"] = MeanPerIteration(state, total.raw * 1e6);
+    // Both sides should do the same walking: similar arrival counts show neither is stuck.
+    state.counters["arrivals"] = benchmark::Counter(static_cast<double>(scene.layerArrivals));
+    state.counters["raw_arrivals"] = benchmark::Counter(static_cast<double>(scene.rawArrivals));
+    state.counters["ratio"] = benchmark::Counter(total.Ratio());
+}
 
 void BM_CrowdUpdate(benchmark::State& state) {
     CrowdScene scene(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    double layerTotal = 0.0, rawTotal = 0.0;
+    SideTimes total;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        scene.LayerFrame();
-        auto t1 = Clock::now();
-        scene.RawFrame();
-        auto t2 = Clock::now();
-        double layer = std::chrono::duration<double>(t1 - t0).count();
-        layerTotal += layer;
-        rawTotal += std::chrono::duration<double>(t2 - t1).count();
+        SideTimes frame = TimeFrame(scene, false);
+        total.Add(frame);
         // Only the layer's share becomes the benchmark time. The raw frame runs in the same
         // iteration, so both meet the same machine conditions, and is reported through the
         // counters.
-        state.SetIterationTime(layer);
-    }
-    state.counters["raw_us"] = benchmark::Counter(rawTotal * 1e6 / static_cast<double>(state.iterations()));
-    // Both sides should do the same walking: similar arrival counts show neither is stuck.
-    state.counters["arrivals"] = benchmark::Counter(static_cast<double>(scene.layerArrivals));
-    state.counters["raw_arrivals"] = benchmark::Counter(static_cast<double>(scene.rawArrivals));
-    // A ratio of 1.2 means that the layer takes 20% longer than the direct calls; 0 stands for no
-    // raw time measured.
-    state.counters["ratio"] = benchmark::Counter(rawTotal > 0.0 ? layerTotal / rawTotal : 0.0);
+        state.SetIterationTime(frame.layer);
+    }
+    ReportCrowd(state, scene, total);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The planning after a redirect may spread over several frames, so a whole cycle is timed.
+void BM_CrowdRedirect(benchmark::State& state) {
+    CrowdScene scene(static_cast<int>(state.range(0)));
+    SideTimes total, redirectTotal;
+    double planned = 0.0, rawPlanned = 0.0;
+    for (auto _ : state) {
+        SideTimes cycle = TimeFrame(scene, true);
+        redirectTotal.Add(cycle);
+        for (int i = 1; i < RedirectFrames; ++i) cycle.Add(TimeFrame(scene, false));
+        total.Add(cycle);
+        state.SetIterationTime(cycle.layer);
+        planned += scene.LayerPlanned();
+        rawPlanned += scene.RawPlanned();
+    }
+    ReportCrowd(state, scene, total);
+    state.counters["redirect_us"] = MeanPerIteration(state, redirectTotal.layer * 1e6);
+    state.counters["raw_redirect_us"] = MeanPerIteration(state, redirectTotal.raw * 1e6);
+    state.counters["redirect_ratio"] = benchmark::Counter(redirectTotal.Ratio());
+    // Few agents arrive between redirects; similar counts here show that neither side drops requests.
+    state.counters["planned"] = MeanPerIteration(state, planned);
+    state.counters["raw_planned"] = MeanPerIteration(state, rawPlanned);
+}
+BENCHMARK(BM_CrowdRedirect)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
